Opening an enciphered list text refuses one whose base64 ends wrongly, either with a lone last character or with unused bits that are not zero. That refusal comes only after a buffer for the whole text has been allocated and everything before the end has been decoded. A large text cut short can therefore cost its full size in memory, and can fail with `std::bad_alloc` instead of being reported as malformed. Please have such an end refused before that buffer is allocated and before the body is read. Texts accepted today must still open with the same bytes, and malformed ones must still give nothing.

The rule about how a text may end sits at the bottom of `decodifica64`, after its loop over groups of four characters. If one character is left over, the function returns false. If two or three are left over, it returns false when the bits that belong to no byte are not zero. `apri` calls this function block by block, so only the last block ever reaches that rule. By then `aperta.binario` has been allocated with `capienza` bytes, `preferisciPagineGrandi` has been asked to back it, and every earlier block has been read and decoded into it.

The result is right but it arrives too late. The number of leftover characters follows from the length alone, and the unused bits depend on at most three characters at a known position. Nothing in the body can rescue a text whose end is wrong. Yet if the allocation fails, the caller gets `std::bad_alloc`, which the function documents as saying nothing about the text, although this text could have been refused without that memory. A text that was cut short is the natural way to get such an end.

Take a text with 1,000,001 characters after the tag. `capienza` is 250,000 * 3 + 3, which is 750,003 bytes, and the loop runs through 62 blocks of at most 16,384 characters. The last block holds 577 characters: 576 of them decode, one remains, and only then does `decodifica64` return false. With the new code `resto` is 1 and `interi` is 1,000,000. `apri` reads that single character, `decodificaCoda` refuses it, and the function returns before the `Aperta` buffer exists.

With one character more, the end has two characters. If they are "AB", their values are 0 and 1, so the low four bits of the second are not zero and the text is refused, again before the allocation. If they are "AQ", the second value is 16, its low four bits are zero, and the pair stands for the single byte 1. That byte waits in `ultimi` while the 1,000,000 characters of whole groups give 750,000 bytes, and it is then appended, so `dimensione` is 750,001, as it is today.

The smallest fix would be to test `lungo % 4 == 1` before allocating. That catches the lone character but leaves the unused bits to the last block, so many shortened texts would still cost everything. I could also call the present `decodifica64` on the last characters first and leave the loop alone, but then the end would be read and decoded twice. Giving the end its own function, `decodificaCoda`, lets `apri` check and decode it once. `decodifica64` is then left with whole groups only, and its comment has to say so. `intestazioneIniziale` also uses that function, on the base64 part of `caratteriIniziali`, which is defined as a multiple of four characters, so it does not need the removed branches.

The loop in `apri` must now stop at `interi` instead of `lungo`. When `resto` is 0 there is no extra read, `byteUltimi` stays 0 and the final copy does nothing. When `interi` is an exact multiple of `blocco`, the loop used to make one more pass for two or three characters, and it no longer does. The existing `capienza` still suffices, because it allows three bytes beyond the whole groups and the end gives at most two.

One difference is visible to whoever supplies `leggi`: the end is requested before the blocks, and for a bad end the blocks are not requested at all. An error that `leggi` would have thrown in the body of such a text therefore no longer surfaces. Since `leggi` takes a position with each call, a file reader behind it probably seeks already, but that should be checked in the caller in `nmcrypt.cpp`.

A test should pass a `leggi` that records its positions and confirm that a lone last character, and an end such as "AB", give nothing without any block being requested. It should also round-trip texts from `componi` whose base64 leaves zero, two and three characters over, comparing the decoded bytes, and include one where the whole groups fill a block exactly. A character outside the alphabet in the last two or three characters should still give nothing.

@@ -64,9 +64,8 @@
   return static_cast<std::size_t>(u - uscita);
 }
 
-// Decodes `n` characters of the alphabet, without padding, into `uscita`; false at a character
-// outside it, at a lone last character, or at a last group whose unused bits are not zero: as
-// libsodium's decoder, but four characters at a time.
+// Decodes `n` characters of the alphabet, a whole number of groups of four, into `uscita`; false
+// at a character outside it. What a text has after its whole groups is for decodificaCoda.
 bool decodifica64(const char* testo, std::size_t n, unsigned char* uscita, std::size_t& scritti) {
   const auto v = [testo](std::size_t i) {
     return static_cast<int>(valori[static_cast<unsigned char>(testo[i])]);
@@ -82,13 +81,25 @@
     u[2] = static_cast<unsigned char>(gruppo);
     u += 3;
   }
-  if (n - i == 1) return false;
-  if (n - i == 2) {
-    const int a = v(i), b = v(i + 1);
+  scritti = static_cast<std::size_t>(u - uscita);
+  return true;
+}
+
+// Decodes the `n` characters, fewer than four, that a text has after its whole groups; false at a
+// character outside the alphabet, at a lone character, or when the unused bits are not zero: as
+// libsodium's decoder.
+bool decodificaCoda(const char* testo, std::size_t n, unsigned char* uscita, std::size_t& scritti) {
+  const auto v = [testo](std::size_t i) {
+    return static_cast<int>(valori[static_cast<unsigned char>(testo[i])]);
+  };
+  unsigned char* u = uscita;
+  if (n == 1) return false;
+  if (n == 2) {
+    const int a = v(0), b = v(1);
     if ((a | b) < 0 || (b & 0xF) != 0) return false;
     *u++ = static_cast<unsigned char>(a << 2 | b >> 4);
-  } else if (n - i == 3) {
-    const int a = v(i), b = v(i + 1), c = v(i + 2);
+  } else if (n == 3) {
+    const int a = v(0), b = v(1), c = v(2);
     if ((a | b | c) < 0 || (c & 0x3) != 0) return false;
     const auto gruppo = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
     *u++ = static_cast<unsigned char>(gruppo >> 16);
@@ -225,23 +236,36 @@
     if (!intestazioneIniziale(QStringView(unita, caratteriIniziali))) return std::nullopt;
   }
 
+  // Then the end, for the same reason: the characters after the last whole group of four must
+  // leave no bit over, so every text has one form only.
   const std::size_t lungo = n - lunghezzaEtichetta;
+  const std::size_t resto = lungo % 4;
+  const std::size_t interi = lungo - resto;
+  unsigned char ultimi[2] = {};
+  std::size_t byteUltimi = 0;
+  if (resto != 0) {
+    char coda[3];
+    leggi(static_cast<qint64>(lunghezzaEtichetta + interi), coda, static_cast<qint64>(resto));
+    if (!decodificaCoda(coda, resto, ultimi, byteUltimi)) return std::nullopt;
+  }
+
   Aperta aperta;
   const std::size_t capienza = lungo / 4 * 3 + 3;
   aperta.binario = std::make_unique_for_overwrite<unsigned char[]>(capienza);
   preferisciPagineGrandi(aperta.binario.get(), capienza);
 
-  // A block at a time, whole groups of four characters until the last: each block decodes on
-  // its own, and the last one's unused bits must be zero, so every text has one form only.
+  // A block at a time, in whole groups of four characters: each block decodes on its own.
   char blocchetto[blocco];
-  for (std::size_t da = 0; da < lungo; da += blocco) {
-    const std::size_t m = std::min(blocco, lungo - da);
+  for (std::size_t da = 0; da < interi; da += blocco) {
+    const std::size_t m = std::min(blocco, interi - da);
     std::size_t decodificati = 0;
     leggi(static_cast<qint64>(lunghezzaEtichetta + da), blocchetto, static_cast<qint64>(m));
     if (!decodifica64(blocchetto, m, aperta.binario.get() + aperta.dimensione, decodificati))
       return std::nullopt;
     aperta.dimensione += decodificati;
   }
+  std::copy(ultimi, ultimi + byteUltimi, aperta.binario.get() + aperta.dimensione);
+  aperta.dimensione += byteUltimi;
   if (aperta.dimensione < lunghezzaIntestazione) return std::nullopt;
   aperta.intestazione = leggiIntestazione(aperta.binario.get());
   if (!versioneNota(aperta.intestazione.versione)) return std::nullopt;
